A write to a settings file loads the whole file, changes a key and saves the whole file back. When two of our programs write the same file at once, the later save silently undoes the earlier one, although the header promises that keys written meanwhile by others survive. Creating the default config.ini and moving a connection value have the same gap. Writes made through this code should take turns, and a move should land completely or not at all. If another program keeps the file busy for several seconds, the write should fail with a message for the user. Plain reads must not wait.

IniFile::write loads the file into a CSimpleIniA, sets one key and saves the whole text. Nothing ties the load to the save, so another program can replace the file between the two. The save then writes back every key as it was at load time, including the key that the other program has just changed. The header says that every write changes only its own key and that keys written meanwhile by others survive. That holds only while writers do not overlap.

A concrete case is a config.ini with language=en under [GENERAL] and Show=-1 under [Wizard]. One program stores the language de while another writes Show as 0, and both load before either saves. Under the present lines the first save gives de and -1, and the second gives en and 0, so the language choice is gone without any error. With the load and save held together, the second program loads only after the first save and writes de and 0.

createDefaultConfig has a sharper form of the same problem. It checks that the file is absent, and then it calls load and sets the default keys. If another program creates the file between the check and the load, load picks up the real contents and the defaults go over them. A port of 3310 that has just been stored becomes 3307 again, and the function returns true as if it had made a new file. The comment there, that the file is absent, is an assumption that the code does not enforce.

moveConnectionValue makes one read and two separate writes, so it has several windows. Another program can finish the same move after the read here, and a newer enciphered value can even be stored meanwhile. This call would then overwrite that value with the encrypted form of what it read earlier. The present order, enciphered key first and plain key second, only guarantees that a failure between the two writes leaves the value somewhere. It says nothing about other writers.

The common need is one unit that covers load, change and save, so I introduce a small class, Update, in the anonymous namespace. Its constructor takes a lock and loads, set changes a key in memory, and commit saves. The destructor of its QLockFile member releases the lock, also when load or save throws. QLockFile is part of QtCore, which the file already uses for QFile, so no new dependency is involved.

I considered locking the settings file itself. That does not work well here, because writeFileReplacing puts a new file in the old one's place. A lock on the old file would say nothing about the new one. A separate lock file beside it, config.ini.lock for config.ini, keeps a stable name through the swap. It exists only while a write is under way, and QLockFile removes it on release.

Another idea is to compare the file before the save with what was loaded, and to start again if it differs. It needs no lock file, but it leaves a gap between the comparison and the swap, so it narrows the window without closing it. Locking only inside save would be no better, because the stale data is already in memory by then. The lock has to be taken before the load.

Reads stay without a lock. A reader never sees half a file, because writeFileReplacing swaps whole files, so a single read is consistent as it is. Making readBool or configuredLanguage wait would slow down start-up for no gain. I split the value lookup from the loading, so that lookup and Update share the same treatment of absent and empty keys.

The wait needs a limit, because windows call this code directly and would otherwise hang behind a stuck program. One load and save should take only a moment, so 5000 milliseconds is generous. When the time runs out, the constructor throws through fail with a text such as "Cannot write config.ini: sales is still writing it", where the program name comes from getLockInfo. If that gives no name, the text says "another program". A lock left behind by a crashed program is not a lasting obstacle, since QLockFile recognises that its process is gone and takes the lock over.

A lock can also fail because its file cannot be created, for instance in a missing or read-only folder. I do not turn that into an error of its own. The save has to create its new file in the same folder, so it will fail there and report the problem with its existing message. Only LockFailedError, which means that somebody else holds the lock, stops the update. Creating the default file in a missing folder therefore still ends in the std::runtime_error that the save gives today.

QLockFile is not recursive, and this shapes moveConnectionValue. If it held an Update and called config.write, the inner write would wait for its own lock and then fail. It therefore sets both keys on one Update and commits once. A failed save now leaves the old file with the plain value, and a successful one has both keys changed, so the reason for the old two-step order disappears. I still set the enciphered key first, which keeps the order of newly added keys.

The usual case for moveConnectionValue is a blank plain key, which needs no write. I keep the first read outside the lock, so that a login after the move neither creates a lock file nor waits. If that read gives a non-empty value, the key is read again under the lock. For USER with the default root and no key in the file, two programs may both read root at first. The second then finds the key present and blank, and falls through to deciphering eUSER instead of storing root over it. createDefaultConfig gets the same second check once it holds the lock, and returns false if the file has appeared.

The lock is cooperative, so it orders only writers that go through this code. An editor, or a program that writes the file by other means, can still overlap with an Update. The login form, the wizard and the language setting all write through these functions, so they are covered without changes on their side. No signature changes, and the stored keys and values keep their form. The new things a caller can meet are the wait, the new failure text and the short-lived lock file.

A test can hold a QLockFile on the settings file's name plus ".lock", start a write on another thread, change a different key in the file directly, and then release the lock. Both keys must be present afterwards and the lock file must be gone. A second test keeps the lock held and expects std::runtime_error with the file unchanged. For moveConnectionValue, a value that has already been moved should be returned at once while the lock is held. A creation of the default file that waits while the file appears must return false and leave its contents alone.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes INI settings through SimpleIni. Each call loads the whole file anew, and each
- * write saves the whole file back. load treats a missing file as empty, save goes through
+ * write saves the whole file back. A write is an Update, which holds a lock file beside the
+ * settings file from its load to its save, so two programs that write at once do not undo each
+ * other's change; reads take no lock. load treats a missing file as empty, save goes through
  * writeFileReplacing, and fail turns every problem into a std::runtime_error carrying a message
  * for the user. On top of these sit the bool parsing, the default config.ini, the language key and
  * moveConnectionValue, which moves a plain [SERVER] value into its enciphered key.
@@ -12,6 +14,7 @@
 #include "common/privatefile.h"
 
 #include <QFile>
+#include <QLockFile>
 
 #include <cmath>
 #include <optional>
@@ -25,6 +28,14 @@
 namespace vtl {
 
 namespace {
+
+// How long a write waits for another program's write to the same file, in milliseconds. One write
+// takes only a moment, so running out of time means that the other program is stuck.
+constexpr int updateWaitMs = 5000;
+
+// The lock file has the settings file's name with this ending. The settings file itself cannot
+// carry the lock, because each save puts a new file in its place.
+const char lockSuffix[] = ".lock";
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -60,16 +71,69 @@
     writeFileReplacing(fileName, QByteArray(text.data(), qsizetype(text.size())));
 }
 
-std::optional<QString> lookup(const QString &fileName, const QString &section, const QString &key)
-{
-    CSimpleIniA ini;
-    load(fileName, ini);
+std::optional<QString> valueIn(const CSimpleIniA &ini, const QString &section, const QString &key)
+{
     // The null default tells an absent key (nullopt) apart from a present empty one ("").
     const char *value = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(value);
 }
+
+std::optional<QString> lookup(const QString &fileName, const QString &section, const QString &key)
+{
+    CSimpleIniA ini;
+    load(fileName, ini);
+    return valueIn(ini, section, key);
+}
+
+// One change of a settings file: the constructor locks and loads it, set changes keys in memory,
+// commit saves them together, and the destructor releases the lock. The lock is not recursive, so
+// IniFile::write must not be called for the same file while an Update lives.
+class Update
+{
+public:
+    explicit Update(const QString &fileName)
+        : name(fileName)
+        , lock(fileName + QLatin1String(lockSuffix))
+    {
+        // A lock file that cannot be created at all (a missing or read-only folder) is no error
+        // here: the save needs the same folder and reports the failure with its own message.
+        if (!lock.tryLock(updateWaitMs) && lock.error() == QLockFile::LockFailedError)
+            fail(QStringLiteral("Cannot write %1: %2 is still writing it").arg(name, lockHolder()));
+        load(name, ini);
+    }
+
+    std::optional<QString> value(const QString &section, const QString &key) const
+    {
+        return valueIn(ini, section, key);
+    }
+
+    void set(const QString &section, const QString &key, const QString &value)
+    {
+        ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    }
+
+    void commit() const
+    {
+        save(name, ini);
+    }
+
+private:
+    QString lockHolder() const
+    {
+        qint64 processId = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&processId, &host, &program) && !program.isEmpty())
+            return program;
+        return QStringLiteral("another program");
+    }
+
+    QString name;
+    QLockFile lock;
+    CSimpleIniA ini;
+};
 
 } // namespace
 
@@ -99,10 +163,9 @@
 
 void IniFile::write(const QString &section, const QString &key, const QString &value) const
 {
-    CSimpleIniA ini;
-    load(name, ini);
-    ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
-    save(name, ini);
+    Update update(name);
+    update.set(section, key, value);
+    update.commit();
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value) const
@@ -137,15 +200,15 @@
     // An existing file is left exactly as it is.
     if (QFile::exists(fileName))
         return false;
-    CSimpleIniA ini;
-    // The file is absent here, so load only sets the Unicode and spacing options before the keys
-    // are added.
-    load(fileName, ini);
+    Update update(fileName);
+    // Another program may have created the file before this one got the lock. Its values stay.
+    if (QFile::exists(fileName))
+        return false;
     for (const auto &[key, value] : {std::pair{"IP", "127.0.0.1"}, {"port", "3307"}, {"user", "root"},
                                      {"pass", ""}, {"database", "vtl"}})
-        ini.SetValue("SERVER", key, value);
-    ini.SetValue(generalSection, languageKey, defaultLanguage);
-    save(fileName, ini);
+        update.set("SERVER", key, value);
+    update.set(generalSection, languageKey, defaultLanguage);
+    update.commit();
     return true;
 }
 
@@ -165,16 +228,25 @@
     const QString encipheredKey = 'e' + plainKey;
     // An absent plain key yields defaultValue. A non-empty default is then enciphered and stored
     // just like a typed value.
-    const QString plain = config.read(section, plainKey, defaultValue);
+    QString plain = config.read(section, plainKey, defaultValue);
+    // This first read takes no lock, so a value that was moved long ago is returned without waiting.
+    if (!plain.isEmpty()) {
+        Update update(config.fileName());
+        // The plain key is read again under the lock, because another program may have moved it
+        // since the first read.
+        plain = update.value(section, plainKey).value_or(defaultValue);
+        if (!plain.isEmpty()) {
+            // Both keys go into one save, so a failure leaves the file as it was, with the value
+            // still in the plain key.
+            update.set(section, encipheredKey, encrypt(plain));
+            update.set(section, plainKey, QString());
+            update.commit();
+            return plain;
+        }
+    }
     // An empty plain value means it was already moved, so the enciphered key is read and
     // deciphered instead.
-    if (plain.isEmpty())
-        return requireCipherText(config.read(section, encipheredKey), configPlace(section, encipheredKey));
-    // The enciphered copy is written before the plain key is blanked, so a failure between the two
-    // writes still leaves the value in one of the keys.
-    config.write(section, encipheredKey, encrypt(plain));
-    config.write(section, plainKey, QString());
-    return plain;
+    return requireCipherText(config.read(section, encipheredKey), configPlace(section, encipheredKey));
 }
 
 } // namespace vtl
